The PTT time limit and sleep delay edits on the basic information page accept any number of digits, although the radio keeps each value as a single byte of seconds. Typing in both should stop after three digits, the width of 255, so that overlong numbers cannot be entered.

NumberEdit sets kNumber and kCenter and copies its limit argument into the control, and that argument defaults to 0. The calls for kIdPttLimit and kIdSleepDelay both omit it, and a limit of 0 in a ControlTemplate means no limit at all. The two edits therefore restrict which characters are typed but not how many. In CommonParameters, pttLimitSeconds and sleepDelaySeconds are each a std::uint8_t, so no value above 255 can reach the radio.

If a user types 1000 into the PTT edit today, the edit holds all four digits, a number its byte cannot represent. With a limit of 3, the fourth digit is refused and the edit shows 100, so the user sees at once that the number did not go in. An input of 255 is accepted both before and after, and so is any shorter one. Every value decoded from the radio fits too, because a byte never needs more than three digits.

I pass the limit at the two calls instead of changing the default in NumberEdit. The default also serves the group edit, which holds a channel group and not seconds, and its entry should stay as it is. A named constant beside the helper keeps the reason for the number 3 in one place, much as kFrequencyTextLimit does for the frequencies. The comment above NumberEdit says that the PTT and sleep edits keep a limit of 0, so it has to change as well.

A digit limit is not a range check: 300 still has three digits and can be typed, so whatever the page does with a number above 255 remains necessary. The spins write their position into these edits through kSetBuddyInt. Their range is probably within one byte, but that still has to be checked. A template test should pin a limit of 3 on kIdPttLimit and kIdSleepDelay, and a limit of 0 on kIdChannelGroup.

@@ -51,8 +51,12 @@
   return c;
 }
 
-// The PTT, sleep and group edits keep a limit of 0, while the frequency edits get
-// kFrequencyTextLimit.
+// The radio keeps the PTT limit and the sleep delay as one byte of seconds each, so the largest
+// value, 255, needs three digits.
+constexpr int kSecondsTextLimit = 3;
+
+// The PTT and sleep edits get kSecondsTextLimit and the frequency edits kFrequencyTextLimit. The
+// group edit keeps a limit of 0, which means none.
 ControlTemplate NumberEdit(int id, Rect rect, int limit = 0) {
   ControlTemplate c = Make(id, ControlKind::kEdit, "", rect, st::kNumber | st::kCenter);
   c.limit = limit;
@@ -105,13 +109,15 @@
   c.push_back(DropDown(basic_info::CodeTableOf<kIdAirSpeed>(), Rect{58, 262, 42, 12}, st::kHidden | st::kDisabled));
 
   c.push_back(Label("PTT 时限:", Rect{16, 198, 42, 8}, st::kRight));
-  c.push_back(NumberEdit(kIdPttLimit, Rect{60, 196, 36, 12}));
+  // The limit stops overlong numbers while they are typed. It is no range check, since 256 to 999
+  // have three digits too.
+  c.push_back(NumberEdit(kIdPttLimit, Rect{60, 196, 36, 12}, kSecondsTextLimit));
   // These spins wrap and write their number into the edit. The page moves their position to the
   // typed value before each step.
   c.push_back(Spin(kIdPttLimitSpin, kIdPttLimit, Rect{96, 196, 10, 12}, st::kWrap | st::kSetBuddyInt));
   c.push_back(Label("秒", Rect{110, 198, 12, 8}));
   c.push_back(Label("休眠时延:", Rect{16, 218, 42, 8}, st::kRight));
-  c.push_back(NumberEdit(kIdSleepDelay, Rect{60, 216, 36, 12}));
+  c.push_back(NumberEdit(kIdSleepDelay, Rect{60, 216, 36, 12}, kSecondsTextLimit));
   c.push_back(Spin(kIdSleepDelaySpin, kIdSleepDelay, Rect{96, 216, 10, 12}, st::kWrap | st::kSetBuddyInt));
   c.push_back(Label("秒", Rect{110, 218, 12, 8}));
 
